Marking a Transform as changed, and bringing its world placement, world matrix or draw shift up to date, recurses once per hierarchy level. Call stack use therefore grows with the depth of the scene, and a long enough chain of parented entities can overflow the stack on a plain SetPosition or localToWorld call. These walks should use a bounded amount of call stack at any depth. Results must stay the same, including which ancestors and descendants a walk leaves untouched, and hierarchies of ordinary size should not start paying for heap allocations.

The five walks in this code all recurse along the hierarchy. MarkChanged and MarkShiftChanged call themselves for each child, so they go as deep as the fresh part of the subtree. RefreshPlacement calls Refresh on the parent, RefreshMatrix calls localToWorld on the parent, and RefreshShift calls itself on the parent, so each of these goes as deep as the stale run of ancestors. In every case the depth of the scene becomes the depth of the call stack.

The matrix walk is the heaviest of the five. RefreshMatrix builds its local Mat4 first and only then asks for the parent's localToWorld, so that matrix stays alive in every frame while the climb continues. The parent's result also comes back by value. A Mat4 is 64 bytes, so each level costs far more stack than a bare call, and a thread with a small stack reaches its limit sooner.

Nothing in these functions limits the depth. An overflow is also not an error that a caller can handle, because the process simply dies inside an innocent setter or getter. A chain built link by link, where each entity is parented to the one before it, is the natural way to get there. I want the depth of the hierarchy to cost heap memory at worst, and never call stack.

The refresh walks need a list of the transforms between the one being read and its nearest fresh ancestor, because the values have to be computed from the top down. Climbing again from the bottom for every level would avoid the list, but it turns a linear walk into a quadratic one. The marking walks need a list too, since a transform holds a vector of children and no link to its next sibling, and finding its own index costs a search through the parent's children.

A plain std::vector in each function would work, but it would allocate on nearly every walk, and setters run per entity per frame. A thread_local scratch vector avoids that, but it has a lifetime problem. Thread-local objects of the main thread are destroyed before its static objects, so a scene torn down during static destruction could mark transforms through a vector that is already gone. I don't want that dependency in code this low in the program.

So I use a small stack class in an anonymous namespace, WalkStack, which holds its first 64 pointers inside itself and moves to a std::vector only beyond that. Its footprint on the call stack is fixed, at roughly 64 pointers, and there is one such object per walk instead of one frame per level. Pop returns null when the stack is empty, which keeps the loops short. I leave the inline array uninitialised on purpose, because a slot is read only after Push has written it.

One stored type is enough for all five walks. The fields the walks write are the staleness flags and the cached world and shift values, and all of these are declared mutable in the class. The stack can therefore hold const Transform pointers even for the marking functions, and the class declaration needs no new members.

For marking, the early return on the starting transform stays as it is, and so do the two assignments after it. The loop then takes one pending transform at a time and visits its children. A child with both stale_ and matrixStale_ set is skipped together with its subtree, exactly as the recursive call returns at once today. Any other child gets both flags and becomes pending only if it has children of its own. Leaves below the starting transform therefore never occupy a slot, and a straight chain of any length never has more than one transform pending.

The two-flag condition deserves care. If someone has read only a transform's position, stale_ is clear and matrixStale_ is still set, so the walk must not stop there. The loop tests the same conjunction for each child that the function tests for its start. MarkShiftChanged has a single flag, and its loop stops at any child whose shiftStale_ is already set.

For placement and matrix, the function pushes itself, then pushes ancestors for as long as they are stale in the relevant flag, and pops. The topmost stale ancestor was pushed last, so it is computed first, and every parent is fresh by the time its child reads it. The matrix loop can then read the parent's worldMatrix_ directly instead of copying it through localToWorld. The two flags stay independent: refreshing a matrix still does not touch stale_, and refreshing placement does not touch matrixStale_.

The draw shift has one extra rule. A transform with its own shift does not consult its parent at all, so the present recursion ends there and leaves the ancestors stale. Refreshing them anyway would give the same answer for the reader, but it would do needless work and change which transforms are left fresh. The climb therefore ends after pushing a transform whose hasOwnShift_ is set. With a stale A above B above C, where B carries its own shift, reading C handles B and then C and leaves A alone, both today and afterwards.

Take the case from the existing comment: an unrotated parent at x 10 with scale 2 and a child with local x 3. Today the child's refresh calls the parent's refresh and then computes 10 + 2 * 3 = 16. In the loop, the child is pushed, then the parent, the parent is computed first as a root, and the child again gets 16. The arithmetic is written with the same operands in the same order, so I expect no drift in rounding.

Now take a chain of 5000 transforms, each with local x 1, no rotation and unit scale, where nothing has been read yet. Reading the last one's position gives x 5000 either way. Today that read nests one RefreshPlacement per transform, 5000 in total. With the loop it is a single call that keeps 64 pointers inline and 4936 in the vector, and the vector is freed when the function returns. A running-out-of-memory exception becomes possible in such long walks, which I accept in place of a stack overflow.

A test should build a chain well past 64 levels, read position, localToWorld and drawnPosition at the bottom, then move the root and check that all three follow. It should include a bushy tree with more than 64 branching siblings, because that is what makes a marking walk spill. It should also read only the position before changing an ancestor, so that the two-flag stop is exercised, and place an own shift midway down a chain. Other code that visits entities recursively, such as GetComponentInChildren, keeps its own depth limits and is a separate matter.

@@ -1,16 +1,56 @@
 /*
  * Keeps world placement, world matrix and draw shift as three separately refreshed caches over the
  * local values. Reads climb to the nearest fresh ancestor and recompute on the way back down.
+ * These walks, and the ones that mark a subtree stale, are loops over an explicit stack: a deep
+ * hierarchy must not use up the call stack.
  * World setters first convert into the parent's space, so their result depends on where the parent
  * is at the time of the call.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// The transforms a walk still has to visit, last in, first out. The first ones are held in the
+// object itself, so walks of ordinary size allocate nothing; only the rest go to the heap.
+// Everything a walk writes is a mutable cache field, hence the const pointers.
+class WalkStack {
+ public:
+  void Push(const Transform* t) {
+    if (count_ < kInline) {
+      inline_[count_] = t;
+    } else {
+      spill_.push_back(t);
+    }
+    ++count_;
+  }
+
+  // Null once the stack is empty.
+  const Transform* Pop() {
+    if (count_ == 0) return nullptr;
+    if (--count_ < kInline) return inline_[count_];
+    const Transform* t = spill_.back();
+    spill_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr size_t kInline = 64;
+  // Left uninitialised: a slot is read only after Push has written it.
+  std::array<const Transform*, kInline> inline_;
+  std::vector<const Transform*> spill_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void Transform::MarkChanged() {
   // Stopping needs both flags: reading just the position clears stale_ and leaves matrixStale_
@@ -18,36 +58,59 @@
   if (stale_ && matrixStale_) return;
   stale_ = true;
   matrixStale_ = true;
-  for (Transform* c : children_) c->MarkChanged();
+  WalkStack pending;
+  pending.Push(this);
+  while (const Transform* t = pending.Pop()) {
+    for (const Transform* c : t->children_) {
+      if (c->stale_ && c->matrixStale_) continue;
+      c->stale_ = true;
+      c->matrixStale_ = true;
+      if (!c->children_.empty()) pending.Push(c);
+    }
+  }
 }
 
 void Transform::RefreshPlacement() const {
-  if (parent_) {
-    parent_->Refresh();
-    // An unrotated parent at x 10 with scale 2 puts a child with local x 3 at 16.
-    worldPosition_ =
-        parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = parent_->worldScale_ * localScale_;
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  stale_ = false;
+  // The topmost stale ancestor is pushed last and popped first, so each parent is fresh by the
+  // time its child reads it.
+  WalkStack chain;
+  chain.Push(this);
+  for (const Transform* p = parent_; p && p->stale_; p = p->parent_) chain.Push(p);
+  while (const Transform* t = chain.Pop()) {
+    if (const Transform* p = t->parent_) {
+      // An unrotated parent at x 10 with scale 2 puts a child with local x 3 at 16.
+      t->worldPosition_ =
+          p->worldPosition_ + p->worldRotation_ * (p->worldScale_ * t->localPosition_);
+      t->worldRotation_ = p->worldRotation_ * t->localRotation_;
+      t->worldScale_ = p->worldScale_ * t->localScale_;
+    } else {
+      t->worldPosition_ = t->localPosition_;
+      t->worldRotation_ = t->localRotation_;
+      t->worldScale_ = t->localScale_;
+    }
+    t->stale_ = false;
+  }
 }
 
 void Transform::RefreshMatrix() const {
-  // Translate * rotate * scale, written out: the same values without two matrix products.
-  const glm::mat3 r = glm::mat3_cast(localRotation_);
-  // GLM fills columns, so each source line is a rotated axis times its scale and the last is the
-  // position.
-  Mat4 local(r[0][0] * localScale_.x, r[0][1] * localScale_.x, r[0][2] * localScale_.x, 0.0f,
-             r[1][0] * localScale_.y, r[1][1] * localScale_.y, r[1][2] * localScale_.y, 0.0f,
-             r[2][0] * localScale_.z, r[2][1] * localScale_.z, r[2][2] * localScale_.z, 0.0f,
-             localPosition_.x, localPosition_.y, localPosition_.z, 1.0f);
-  worldMatrix_ = parent_ ? parent_->localToWorld() * local : local;
-  matrixStale_ = false;
+  // Topmost stale matrix first, as in RefreshPlacement.
+  WalkStack chain;
+  chain.Push(this);
+  for (const Transform* p = parent_; p && p->matrixStale_; p = p->parent_) chain.Push(p);
+  while (const Transform* t = chain.Pop()) {
+    // Translate * rotate * scale, written out: the same values without two matrix products.
+    const glm::mat3 r = glm::mat3_cast(t->localRotation_);
+    const Vec3& s = t->localScale_;
+    const Vec3& pos = t->localPosition_;
+    // GLM fills columns, so each source line is a rotated axis times its scale and the last is the
+    // position.
+    Mat4 local(r[0][0] * s.x, r[0][1] * s.x, r[0][2] * s.x, 0.0f,
+               r[1][0] * s.y, r[1][1] * s.y, r[1][2] * s.y, 0.0f,
+               r[2][0] * s.z, r[2][1] * s.z, r[2][2] * s.z, 0.0f,
+               pos.x, pos.y, pos.z, 1.0f);
+    t->worldMatrix_ = t->parent_ ? t->parent_->worldMatrix_ * local : local;
+    t->matrixStale_ = false;
+  }
 }
 
 void Transform::MarkShiftChanged() {
@@ -55,25 +118,39 @@
   // stopping here misses nothing.
   if (shiftStale_) return;
   shiftStale_ = true;
-  for (Transform* c : children_) c->MarkShiftChanged();
+  WalkStack pending;
+  pending.Push(this);
+  while (const Transform* t = pending.Pop()) {
+    for (const Transform* c : t->children_) {
+      if (c->shiftStale_) continue;
+      c->shiftStale_ = true;
+      if (!c->children_.empty()) pending.Push(c);
+    }
+  }
 }
 
 void Transform::RefreshShift() const {
   if (!shiftStale_) return;
-  // An own shift replaces the parent's instead of adding to it; both are world-space moves.
-  if (hasOwnShift_) {
-    shifted_ = true;
-    shiftRotation_ = ownShiftRotation_;
-    shiftOffset_ = ownShiftOffset_;
-  } else if (parent_) {
-    parent_->RefreshShift();
-    shifted_ = parent_->shifted_;
-    shiftRotation_ = parent_->shiftRotation_;
-    shiftOffset_ = parent_->shiftOffset_;
-  } else {
-    shifted_ = false;
-  }
-  shiftStale_ = false;
+  // An own shift replaces the parent's instead of adding to it; both are world-space moves. So the
+  // climb ends at the first own shift, and whatever is above it stays as it is.
+  WalkStack chain;
+  for (const Transform* t = this; t && t->shiftStale_; t = t->hasOwnShift_ ? nullptr : t->parent_) {
+    chain.Push(t);
+  }
+  while (const Transform* t = chain.Pop()) {
+    if (t->hasOwnShift_) {
+      t->shifted_ = true;
+      t->shiftRotation_ = t->ownShiftRotation_;
+      t->shiftOffset_ = t->ownShiftOffset_;
+    } else if (const Transform* p = t->parent_) {
+      t->shifted_ = p->shifted_;
+      t->shiftRotation_ = p->shiftRotation_;
+      t->shiftOffset_ = p->shiftOffset_;
+    } else {
+      t->shifted_ = false;
+    }
+    t->shiftStale_ = false;
+  }
 }
 
 // The rotation turns about the world origin. To turn by q about a point c, pass c - q * c as the
